The App tests check scripted steps and seeded random play, but leave much of how a run begins and ends unpinned. No case says that a frame limit stops on exactly that frame, that a limit in seconds counts real rather than game time, that a script keeps its schedule while the game is paused, or that the load hooks run on the proper side of the scene load. Cover these, and also check that an App can play a good scene after refusing bad ones. Existing checks must stay as strict as they are, and the App itself must not change.

The tests judge a run by its exit code and by the state it dumps. That works well for what a script does, but the run itself also has a contract: it stops after a number of frames or seconds, writes a dump of its last frame if asked, and calls one hook before the scene is loaded and another after. AppOptions and App document all of this. A regression in any of these points could slip past the present cases, because they concentrate on script steps, refusals and random play.

The first obstacle is what the dump can tell. Strider moves, counts clicks and counts presses, and its position is the only trace of time passing. Position mixes frame count, time scale and boost, so a wrong frame count and a wrong speed can cancel out. I want a plain count of the updates the component receives, registered as a field so that it appears beside clicks and pressed.

With the present OnUpdate, five frames of 0.1 s at boost 1 leave the walker at 0.5. Ten frames at time scale 0.5 also leave it at 0.5, and a dump of Strider's fields can't separate the two. With the counter, the first case gives updates 5 and the second gives updates 10. The movement formula stays deltaTime times boost, so the distance the scripted test expects still holds, and that test can also say that 20 updates happened by frame 20.

For the frame limit I run five frames and expect frame 5, five updates and a position of 0.5. Then I lower the limit to 2 on the same App and expect frame 2, two updates and 0.2. If any of the first run's state carried over, the second dump would give a larger count or a position beyond 0.2. Checking the dump's frame number and the component's own count together also shows that the end-of-run dump is taken after the last update and not before it.

The limit in seconds needs more care. At time scale 1, real time and game time agree, so a plain two-second run can't tell which of them the limit uses. I therefore set the time scale to 0.5 in afterLoad. A limit on real time ends near 2.0 with the walker near 1.0, while a limit on game time would end near 4.0 with the walker near 2.0, which the realtime check rejects.

I don't pin an exact frame there. Adding up 0.1 in floating point may put the end one step early or late, and the random play test already allows 0.11 for the same reason. I take the same tolerance for realtime and then compare the position with half of the realtime that was actually dumped. That relation holds on whichever frame the run stops, so it can be tight without depending on rounding.

A pause is the extreme case of scaled time. The scripted test shows a script going on at half speed, but at scale 0 a script clocked by game time would never reach its next step. My script stops the game at 0.5, clicks at 0.6, dumps at 0.9, resumes at 1.0 and dumps again at 1.5. The click count in the first dump shows that input arrives while the game stands still.

The expected numbers follow from the rule the scripted test states: a step at t goes into the frame that ends at t. Frames 1 to 4 move the walker 0.4, and the frames from 5 on add nothing, so the dump at frame 9 shows 0.4 with nine updates. Frames 10 to 15 run at full speed and add 0.6, which gives 1.0 and 15 updates in the second dump. I leave two whole frames between the click and the first dump, in case a click probably spreads its press and release over consecutive frames.

The hooks have two separate promises. App says beforeLoad is the place to register types, so the strongest check is a scene that names a type which the fixture doesn't register. I give that job to a tiny component, LateComer, registered inside the hook. Its greeting value comes from the scene file, so finding 7 in the dump shows that the type was known when the file was read and that its field was loaded.

The type registry is shared by the whole process, so once LateComer is registered it stays so, for instance when the tests are repeated. For that reason I don't assert that the type is unknown beforehand, which would fail on a second pass. The order is pinned separately: the first hook finds no /Walker, the second finds it, and a list of calls shows that each hook ran once and in that order. The second hook also sets boost to 2, so four frames end at 0.8, which shows that wiring done there takes effect from the first frame.

Every one of these cases except the pause, whose script names its own dumps, sets a dump name, runs, checks for kExitOk and reads the file. The random play test has exactly that sequence in its local play lambda. I prefer to move it into the fixture as RunAndDump and let random play use it too, instead of writing it out again in each test. If a run fails, the helper reports the exit code and then fails on the missing file, as the lambda does today.

Reading the walker is similar. Random play dereferences the result of Object without a check, which would crash the test program if the walker were missing from a dump. Small helpers for the walker's entry, fields and x position throw an exception instead, and the test framework reports that as a failure of the one test. The first two return references into the dump, so every test keeps its dump in a named variable for as long as it uses them.

The refusals now end with a run that has to succeed. After the missing scene and the scene with a missing model, I point the same App back at the default scene, with the frame limit of 2 still set, and expect the dump to read frame 2. The present test checks only that each refusal gives its code, so a failed load that left the App unable to play again would go unnoticed.

I keep away from what the documentation leaves open. It doesn't say whether afterLoad is called when loading fails, nor which code a run gives when a frame limit cuts a script short, so no case here expects an answer to either. Each new expectation rests on a documented option or hook, or on the timing rule the tests already use. The existing checks keep their values and tolerances, and random play additionally compares its updates with the dumped frame.

@@ -3,13 +3,17 @@
  * directory, then judges it by its exit code and by the JSON state it dumps. A small component
  * moves, counts clicks and offers operations, so that script steps and random play leave traces in
  * the dumped fields. The fixture prepares options and a default scene; each test adjusts them,
- * calls Run, and only then reads a dump, as the file exists only after the run. The last test
- * needs no App and checks the command line parser alone.
+ * calls Run, and only then reads a dump, as the file exists only after the run. Some tests pin
+ * what ends a run and what the hooks around loading can rely on. The last test needs no App and
+ * checks the command line parser alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +39,16 @@
         t.Field("clicks", &Strider::clicks)
             .Field("boost", &Strider::boost)
             .Field("pressed", &Strider::pressed)
+            .Field("updates", &Strider::updates)
             .Operation("Boost", &Strider::Boost)
             .Operation("Press", &Strider::Press);
     }
     // The step uses scaled game time: a 0.1 s frame at time scale 0.5 with boost 3 moves 0.1 * 0.5
     // * 3 = 0.15 units.
-    void OnUpdate() override { transform().Translate(Vec3(scene().time().deltaTime() * boost, 0, 0)); }
+    void OnUpdate() override {
+        transform().Translate(Vec3(scene().time().deltaTime() * boost, 0, 0));
+        ++updates;
+    }
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
     // The argument replaces the speed and isn't multiplied into it, so a second call doesn't build
     // on the first.
@@ -48,9 +56,20 @@
     void Press() { ++pressed; }
     int32_t clicks = 0;
     int32_t pressed = 0;
+    // Counts frames at any time scale, which the position can't show.
+    int32_t updates = 0;
     // The random play test relies on this start value: a boost still at 1 shows that Boost wasn't
     // called.
     float boost = 1.f;
+};
+
+// The fixture doesn't register this type; the test of the hooks does so in beforeLoad, so a scene
+// that names it loads only if that hook runs before the file is read.
+class LateComer : public Component {
+public:
+    static constexpr const char* kTypeName = "AppTestLateComer";
+    static void Describe(TypeBuilder<LateComer>& t) { t.Field("greeting", &LateComer::greeting); }
+    int32_t greeting = 0;
 };
 
 class AppRunTest : public ::testing::Test {
@@ -90,6 +109,27 @@
         return nullptr;
     }
 
+    // Runs with the current options, which have to lead to a good run, and reads the dump of the
+    // last frame.
+    nlohmann::json RunAndDump(const std::string& name) {
+        options_.dumpAtEnd = name;
+        EXPECT_EQ(app_.Run(options_), kExitOk);
+        return Dump(name);
+    }
+    // Like Object, these give references into the dump, so it needs a name in the test. A dump
+    // without the walker throws, which fails the test.
+    static const nlohmann::json& Walker(const nlohmann::json& dump) {
+        const nlohmann::json* w = Object(dump, "/Walker");
+        if (!w) throw std::runtime_error("the dump has no /Walker");
+        return *w;
+    }
+    static const nlohmann::json& WalkerFields(const nlohmann::json& dump) {
+        return Walker(dump).at("components").at(0).at("fields");
+    }
+    static double WalkerX(const nlohmann::json& dump) {
+        return Walker(dump).at("position").at(0).get<double>();
+    }
+
     test::TempDir dir_;
     AppOptions options_;
     App app_;
@@ -111,9 +151,84 @@
     const auto& fields = (*w)["components"][0]["fields"];
     EXPECT_EQ(fields["clicks"], 1);
     EXPECT_EQ(fields["boost"], 3.0);
+    EXPECT_EQ(fields["updates"], 20);
     // A step at t goes into the frame that ends at t: frames 1..9 at 1 unit/s of game time
     // (0.1 s each), frames 10..20 at 3 units/s with the time scale at 0.5 (0.05 s each).
     EXPECT_NEAR((*w)["position"][0].get<double>(), 0.9 + 11 * 0.15, 1e-4);
+}
+
+TEST_F(AppRunTest, FrameLimitEndsTheRun) {
+    options_.frames = 5;
+    const nlohmann::json five = RunAndDump("five.json");
+    EXPECT_EQ(five["frame"], 5);
+    EXPECT_EQ(WalkerFields(five)["updates"], 5);
+    EXPECT_NEAR(WalkerX(five), 0.5, 1e-4);
+
+    // The next run of the same App starts from the scene file again, not from frame 5.
+    options_.frames = 2;
+    const nlohmann::json two = RunAndDump("two.json");
+    EXPECT_EQ(two["frame"], 2);
+    EXPECT_EQ(WalkerFields(two)["updates"], 2);
+    EXPECT_NEAR(WalkerX(two), 0.2, 1e-4);
+}
+
+TEST_F(AppRunTest, SecondLimitCountsRealTime) {
+    options_.seconds = 2.0;
+    // At half speed the two clocks part: a limit on game time would end near 4 real seconds.
+    app_.afterLoad = [](Scene& scene) { scene.time().SetTimeScale(0.5f); };
+    const nlohmann::json d = RunAndDump("half.json");
+    const double realtime = d["realtime"].get<double>();
+    // As in random play, the run may end one 0.1 s step early or late.
+    EXPECT_NEAR(realtime, 2.0, 0.11);
+    EXPECT_NEAR(WalkerX(d), 0.5 * realtime, 1e-3);
+}
+
+TEST_F(AppRunTest, PausedGameStillPlaysTheScript) {
+    options_.scriptPath = Script(R"({ "steps": [
+        {"at": 0.5, "timeScale": 0.0},
+        {"at": 0.6, "click": "Walker"},
+        {"at": 0.9, "dump": "paused.json"},
+        {"at": 1.0, "timeScale": 1.0},
+        {"at": 1.5, "dump": "resumed.json"} ] })");
+    ASSERT_EQ(app_.Run(options_), kExitOk);
+    // Frames 1..4 move the walker; from frame 5 on it stands, but updates and clicks go on.
+    const nlohmann::json paused = Dump("paused.json");
+    EXPECT_EQ(paused["frame"], 9);
+    EXPECT_EQ(WalkerFields(paused)["updates"], 9);
+    EXPECT_EQ(WalkerFields(paused)["clicks"], 1);
+    EXPECT_NEAR(WalkerX(paused), 0.4, 1e-4);
+    // Frames 10..15 move it again, with no jump to make up for the pause.
+    const nlohmann::json resumed = Dump("resumed.json");
+    EXPECT_EQ(resumed["frame"], 15);
+    EXPECT_EQ(WalkerFields(resumed)["updates"], 15);
+    EXPECT_NEAR(WalkerX(resumed), 1.0, 1e-4);
+}
+
+TEST_F(AppRunTest, HooksRunAroundTheLoad) {
+    dir_.Write("assets/scenes/late.json", R"({"objects": [
+        {"name": "Walker", "components": [ {"type": "AppTestStrider"} ]},
+        {"name": "Guest", "components": [ {"type": "AppTestLateComer", "fields": {"greeting": 7}} ]} ]})");
+    options_.scenePath = "scenes/late.json";
+    options_.frames = 4;
+    std::vector<std::string> calls;
+    app_.beforeLoad = [&](Scene& scene) {
+        calls.push_back("before");
+        EXPECT_EQ(scene.FindByPath("/Walker"), nullptr);
+        TypeRegistry::Ensure<LateComer>();
+    };
+    app_.afterLoad = [&](Scene& scene) {
+        calls.push_back("after");
+        SceneObject* walker = scene.FindByPath("/Walker");
+        ASSERT_NE(walker, nullptr);
+        walker->GetComponent<Strider>()->boost = 2.f;
+    };
+    const nlohmann::json d = RunAndDump("hooks.json");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+    // The boost set after loading counts from the first frame: 4 * 0.1 * 2.
+    EXPECT_NEAR(WalkerX(d), 0.8, 1e-4);
+    const nlohmann::json* guest = Object(d, "/Guest");
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ((*guest)["components"][0]["fields"]["greeting"], 7);
 }
 
 TEST_F(AppRunTest, BadInputGivesAClearExitCode) {
@@ -139,6 +254,11 @@
     dir_.Write("assets/scenes/broken.json", R"({"objects": [ {"name": "A", "model": "models/none.gltf"} ]})");
     options_.scenePath = "scenes/broken.json";
     EXPECT_EQ(app_.Run(options_), kExitBadContent);
+
+    // The refusals leave the App fit to play a good scene.
+    options_.scenePath = "scenes/s.json";
+    const nlohmann::json good = RunAndDump("good.json");
+    EXPECT_EQ(good["frame"], 2);
 }
 
 // Soak runs: seeded random play after the script, the same every run, on what the screen shows.
@@ -169,19 +289,14 @@
     options_.monkeySeconds = 120.0;
     options_.seed = 7;
     // Only the dump name changes between calls, so both runs get the same scene, seed and
-    // duration.
-    auto play = [&](const char* dump) {
-        options_.dumpAtEnd = dump;
-        EXPECT_EQ(app_.Run(options_), kExitOk);
-        return Dump(dump);
-    };
-    // One App runs twice, so equal counts also require that nothing from the first run carries
-    // over into the second.
-    const nlohmann::json a = play("a.json"), b = play("b.json");
+    // duration. One App runs twice, so equal counts also require that nothing from the first run
+    // carries over into the second.
+    const nlohmann::json a = RunAndDump("a.json"), b = RunAndDump("b.json");
     // The tolerance is just over one 0.1 s step, which lets the run end one frame early or late.
     EXPECT_NEAR(a["realtime"].get<double>(), 120.0, 0.11) << "runs for the random-play time, then stops";
-    const auto& fieldsA = (*Object(a, "/Walker"))["components"][0]["fields"];
-    const auto& fieldsB = (*Object(b, "/Walker"))["components"][0]["fields"];
+    const auto& fieldsA = WalkerFields(a);
+    const auto& fieldsB = WalkerFields(b);
+    EXPECT_EQ(fieldsA["updates"], a["frame"]) << "the walker was updated in every frame";
     EXPECT_GT(fieldsA["pressed"].get<int>(), 0) << "the shown button was pressed";
     EXPECT_EQ(fieldsA["boost"], 1.0) << "the hidden button never was";
     EXPECT_EQ(fieldsA["pressed"], fieldsB["pressed"]) << "the same seed plays the same";
